The ease tests write out the curves without overshoot twice: once in the full list behind the parameterised suite and again in the list for the sweep that checks they keep rising. A curve added to the first list but not the second silently misses the sweep, and nothing points out the gap. Each curve should be listed once, in a place that also says whether it is expected to keep rising. The failure wording that identifies a curve is also spelled out twice and should be written once. Existing checks, test names and message texts should stay as they are.

The enumerators of `Ease` appear in two hand-kept lists. `kAll` has 31 entries and feeds the parameterised suite `EveryEase` through `testing::ValuesIn(kAll)`. The local array `rising`, inside `CurvesWithoutOvershootNeverGoBack`, repeats 22 of those entries, from `Ease::Linear` to `Ease::InOutCirc`. The remaining nine, which are the Elastic, Back and Bounce curves, are absent from it, and a comment explains why.

The real fact about each curve is a single yes or no: does it rise the whole way, or does it swing past an end or fall back? Today that fact is expressed by the presence or absence of a name in the second list. An absent name can mean that the curve is meant to be exempt or that someone forgot it, and the code cannot tell these two cases apart.

Take a new curve that rises throughout. If I add it to `kAll`, it gets the checks of the parameterised suite, and the sweep never visits it. All tests can pass while its monotonic behaviour goes unchecked. The opening comment even encourages this, because it says that a new curve gets the shared checks once it is in `kAll` and does not mention that the sweep needs another entry.

I therefore want to split the curves into two disjoint groups at the top of the file, `kRising` and `kSwinging`. The first holds the 22 curves that the sweep covers, and the second holds the nine that are exempt. The sweep iterates over `kRising` directly, and the parameterised suite runs over both groups joined together. A contributor then has to pick a group for a new curve, and the choice itself decides whether the sweep applies.

With the same new curve, one entry in `kRising` is enough for both the shared checks and the sweep. An entry in `kSwinging` gives it the shared checks and leaves it out of the sweep, which is a visible decision instead of an omission. A curve that is in neither group still gets neither kind of check, so the opening comment has to keep saying that adding it is a manual step.

One alternative is to keep `kAll` and have the sweep skip the Elastic, Back and Bounce enumerators with a condition. That would name those nine curves a second time, so it only moves the duplication. Another is a table that pairs each enumerator with a boolean. It would hold the same information, but the parameterised suite would then need a different parameter type or an extraction step, and 31 booleans are harder to scan than two short lists.

For the joined set I prefer a small function, `AllCurves`, that returns a `std::vector<Ease>`, because `testing::ValuesIn` accepts a container just as it accepts an array. The other option is to instantiate `EveryEase` twice, once per group. That needs a second instantiation prefix and restarts the numbering in each group, so the names of the parameterised tests would change. Someone may well filter on those names, and a tidy-up is a poor reason to break that.

The order of the joined vector matters for the same reason. By default googletest numbers the parameterised cases by their position in the generator. In `kAll`, the 22 rising curves come first and the nine others follow, starting with `Ease::InElastic` at index 22. Appending `kSwinging` after `kRising` gives the same sequence, so `Ease::InElastic` stays at index 22 and `Ease::InOutBounce` stays last at index 30. Within each group I keep the existing order too.

The second repetition is smaller. Both the table of known values and the sweep build the text "ease " followed by the enumerator cast to `int`. A helper `Label` that returns this as a `std::string` leaves the cast and the wording in one place. For `Ease::InOutQuad`, whose value in the enum is 6, a failure at 0.25 currently reads "ease 6 at 0.25", and it reads the same afterwards. A failure in the sweep at step 50 remains "ease 6 at step 50", because the part after the label stays with each assertion.

I considered having the label print enumerator names, since a bare number forces the reader to count through the enum. That would need a third enumeration of the curves as strings, which is the kind of parallel list I am trying to get rid of. It would also change the message texts, so the number stays.

The supporting details are modest. `std::string` and `std::to_string` call for `<string>`, and `std::begin` and `std::end` are best covered by an explicit `<iterator>`. The reason for exempting Elastic, Back and Bounce belongs beside `kSwinging`, where the choice is now made, so it moves there from the sweep. The opening comment must stop referring to `kAll` and should say what membership of each group brings.

No new test case is needed, because the tests themselves are what is being reorganised. What has to hold is that the suite still receives the same 31 values in the same order, and that the sweep still visits the same 22 curves with the same assertions. The comparison against `last` and the upper bound of `1.0f` are untouched. Both groups are `constexpr` arrays, so they are ready before googletest evaluates the generator, and `AllCurves` has no dependence on initialisation order.

@@ -1,13 +1,16 @@
 /*
  * Checks Evaluate for the easing curves at three levels. The parameterised suite runs the rules
- * shared by all entries of kAll: exact ends, clamping and no jump near an end. A table then pins
- * single points of chosen curves, and a sweep checks that the curves without overshoot keep
- * rising. A new curve gets the shared checks only once it is added to kAll.
+ * shared by all curves of kRising and kSwinging: exact ends, clamping and no jump near an end. A
+ * table then pins single points of chosen curves, and a sweep checks that the curves of kRising
+ * never go back. A new curve gets the shared checks only once it is added to one of the two
+ * lists, and it gets the sweep as well if that list is kRising.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Ease.h"
@@ -15,15 +18,34 @@
 namespace engine {
 namespace {
 
-constexpr Ease kAll[] = {
-    Ease::Linear,      Ease::InSine,    Ease::OutSine,    Ease::InOutSine,  Ease::InQuad,
-    Ease::OutQuad,     Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,   Ease::InOutCubic,
-    Ease::InQuart,     Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,
-    Ease::InOutQuint,  Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo,  Ease::InCirc,
-    Ease::OutCirc,     Ease::InOutCirc, Ease::InElastic,  Ease::OutElastic, Ease::InOutElastic,
-    Ease::InBack,      Ease::OutBack,   Ease::InOutBack,  Ease::InBounce,   Ease::OutBounce,
-    Ease::InOutBounce,
+// Curves without overshoot, which never go back on their way from 0 to 1.
+constexpr Ease kRising[] = {
+    Ease::Linear,     Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InQuad,
+    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,    Ease::OutCubic,  Ease::InOutCubic,
+    Ease::InQuart,    Ease::OutQuart,  Ease::InOutQuart, Ease::InQuint,   Ease::OutQuint,
+    Ease::InOutQuint, Ease::InExpo,    Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
+    Ease::OutCirc,    Ease::InOutCirc,
 };
+
+// Elastic, Back and Bounce are kept apart because they swing past an end or fall back between
+// landings.
+constexpr Ease kSwinging[] = {
+    Ease::InElastic, Ease::OutElastic, Ease::InOutElastic,
+    Ease::InBack,    Ease::OutBack,    Ease::InOutBack,
+    Ease::InBounce,  Ease::OutBounce,  Ease::InOutBounce,
+};
+
+// Both lists joined, the rising curves first.
+std::vector<Ease> AllCurves() {
+    std::vector<Ease> all(std::begin(kRising), std::end(kRising));
+    all.insert(all.end(), std::begin(kSwinging), std::end(kSwinging));
+    return all;
+}
+
+// Identifies a curve in a failure message by its value in the enum.
+std::string Label(Ease ease) {
+    return "ease " + std::to_string(static_cast<int>(ease));
+}
 
 class EveryEase : public testing::TestWithParam<Ease> {};
 
@@ -49,7 +71,7 @@
     EXPECT_NEAR(Evaluate(e, 1.0f - 1e-6f), 1.0f, 0.01f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, testing::ValuesIn(kAll));
+INSTANTIATE_TEST_SUITE_P(Ease, EveryEase, testing::ValuesIn(AllCurves()));
 
 TEST(Ease, KnownValuesOfTheStandardCurves) {
     struct Case {
@@ -76,24 +98,16 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f)
-            << "ease " << static_cast<int>(c.ease) << " at " << c.t;
+            << Label(c.ease) << " at " << c.t;
 }
 
 TEST(Ease, CurvesWithoutOvershootNeverGoBack) {
-    // Elastic, Back and Bounce are left out because they swing past an end or fall back between
-    // landings.
-    const Ease rising[] = {Ease::Linear,     Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                           Ease::InQuad,     Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
-                           Ease::OutCubic,   Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,
-                           Ease::InOutQuart, Ease::InQuint,    Ease::OutQuint,  Ease::InOutQuint,
-                           Ease::InExpo,     Ease::OutExpo,    Ease::InOutExpo, Ease::InCirc,
-                           Ease::OutCirc,    Ease::InOutCirc};
-    for (const Ease e : rising) {
+    for (const Ease e : kRising) {
         float last = 0;
         for (int i = 1; i <= 200; ++i) {
             // Step 200 is exactly 1, so the sweep includes the end of the curve.
             const float v = Evaluate(e, static_cast<float>(i) / 200);
-            ASSERT_GE(v, last) << "ease " << static_cast<int>(e) << " at step " << i;
+            ASSERT_GE(v, last) << Label(e) << " at step " << i;
             ASSERT_LE(v, 1.0f);
             last = v;
         }
